Joining videos by stream copy is refused for files whose video has no extradata_hash, even when the codec is one that normally has no separate headers: VP8, VP9, Motion JPEG or ProRes. Two matching VP9 files are therefore re-encoded in automatic mode and rejected in lossless mode, which costs time and quality for no benefit. When no file in the list has the hash and every file uses one of these four codecs, the missing hash should no longer count as an incompatibility. Lists where only some files have the hash, and other codecs, must be judged as today.

VideoMergePlan::incompatibilities gives the header reason as soon as one source has no extradata_hash among its video properties. The codec plays no part in that test. For H.264 or HEVC this is right, because their parameter sets commonly live outside the frames, and a copy of files with different sets can produce a broken picture. A missing hash there means that nobody knows whether the headers agree.

For VP8, VP9, Motion JPEG and ProRes, the absence usually means something else. Each key frame of these codecs carries what the decoder needs, so the stream normally has no extradata, and ffprobe has nothing to hash. The present test reads that normal state as a failed confirmation. Since lossless throws when there is any reason and automatic falls back to a re-encode, such files cannot be joined by copy, however well they match.

The test exists because two sources that both lack the hash would compare equal in the property comparison that follows it. That argument still holds for codecs with separate headers, so I can't simply drop the test. What I need is a narrow exception based on the codec. A short list next to mp4VideoCodecs and mp4AudioCodecs fits, since this code already expresses codec knowledge as a QStringList queried with contains. AV1 stays out of the new list, because its containers normally store a configuration record, and a missing hash there remains suspicious.

I considered deciding per source: a source passes if it has the hash or uses one of the four codecs. That is shorter, but it changes mixed lists. If one VP9 file has a hash and the other has none, one file has separate headers and the other does not, so the headers are indeed unconfirmed. I therefore decide over the whole list in hasConfirmedHeaders. If any source has the hash, every source must have it; if none has it, every codec must be in selfContainedVideoCodecs. The mixed list then keeps its header reason along with the reason for differing video parameters.

Take two VP9 sources with equal properties, a rotation of "0", the same Opus sound and no extradata_hash. Under the present lines the lambda returns true for the first source, so the list of reasons holds the header sentence, and automatic becomes compatible. With the new helper, hasHash matches neither source, both codecs are in the list, and the result is empty. Automatic then resolves to lossless, and an explicit lossless request no longer throws. Two H.264 sources without the hash give the header sentence both before and after, because "h264" is not in the new list.

A list of one VP8 and one VP9 file, both without the hash, now loses the header sentence, but it is still refused because the video properties differ by codec. That is a small change in the reasons a user reads, and I think it is the better answer: the codecs differ, and there are no separate headers to confirm. Rotation and sound are still judged by their own tests, so a shared rotation of 90 keeps ruling out a copy.

The change of mode has consequences that callers will notice. A copied join of these codecs goes into mkv instead of the mp4 that a re-encode produces, even when the sound is levelled, since the picture is not one that mp4VideoCodecs names. I note this beside the container decision. The durations also become each source's own length instead of whole output frames, which the export progress takes from the plan. Whether the rest of the export copies ProRes or Motion JPEG into mkv without trouble still has to be checked with real files; the container supports both.

Tests should pin an empty reason list for two matching sources of each of the four codecs without the hash, with automatic giving lossless and "mkv". They should also pin the header reason for H.264 and AV1 pairs without the hash, and for a VP9 pair where only one source has it. The last case matters most, because a per-source rule would pass the others. None of this needs a change to the public interface, and the Russian sentences keep their wording and order.

@@ -22,6 +22,10 @@
                                  QStringLiteral("mpeg4"), QStringLiteral("av1")};
 const QStringList mp4AudioCodecs{QStringLiteral("aac"), QStringLiteral("mp3"),
                                  QStringLiteral("alac")};
+// Video codecs that carry in each key frame everything a decoder has to know. Their streams
+// normally have no separate headers, and ffprobe then reports no extradata_hash.
+const QStringList selfContainedVideoCodecs{QStringLiteral("vp8"), QStringLiteral("vp9"),
+                                           QStringLiteral("mjpeg"), QStringLiteral("prores")};
 
 // The finite test is needed besides "> 0": infinity would pass the latter and spoil the frame
 // arithmetic in duration.
@@ -43,6 +47,20 @@
     if (!a || !b)
         return !a && !b;
     return a->properties == b->properties;
+}
+
+// Whether comparing the video properties also settles that the decoder headers agree: every
+// source has the header hash, or none has it and every codec does without separate headers.
+// A list where only some sources have the hash stays unconfirmed, whatever the codecs.
+bool hasConfirmedHeaders(const std::vector<MergeSource>& sources) {
+    const auto hasHash = [](const MergeSource& source) {
+        return source.video.properties.contains(QStringLiteral("extradata_hash"));
+    };
+    if (std::any_of(sources.begin(), sources.end(), hasHash))
+        return std::all_of(sources.begin(), sources.end(), hasHash);
+    return std::all_of(sources.begin(), sources.end(), [](const MergeSource& source) {
+        return selfContainedVideoCodecs.contains(source.video.codec());
+    });
 }
 
 // Compares text, so only exactly "0" passes; a missing rotation counts as not upright.
@@ -104,6 +122,8 @@
     // re-encoded, so only the picture has to suit MP4.
     const std::optional<MergeStream> firstAudio = first.selectedAudio();
     // H.264 with Opus copies into mkv, but into mp4 once levelling replaces the sound.
+    // The selfContainedVideoCodecs are not among the MP4 ones, so their copies always go into
+    // mkv, levelled or not.
     const bool copiesIntoMp4 =
         mp4VideoCodecs.contains(first.video.codec()) &&
         (normalizeAudio || !firstAudio || mp4AudioCodecs.contains(firstAudio->codec()));
@@ -135,10 +155,9 @@
         return std::any_of(sources.begin(), sources.end(), test);
     };
     QStringList reasons;
-    // Tested separately because two sources that both lack the hash would compare equal below.
-    if (any([](const MergeSource& source) {
-            return !source.video.properties.contains(QStringLiteral("extradata_hash"));
-        }))
+    // Tested separately because two sources that both lack the hash would compare equal below,
+    // which proves nothing about the headers unless their codecs have no separate ones.
+    if (!hasConfirmedHeaders(sources))
         reasons << QStringLiteral("Не удалось подтвердить совместимость заголовков видеокодека.");
     if (any([&first](const MergeSource& source) {
             return source.video.properties != first.video.properties;
